Cleanup in the atomic writer and the capped file reader is spelled out by hand in several styles. `commit()` saves `errno`, unlinks the temporary and returns in two nearly identical blocks, closes the folder descriptor itself, and the reader declares its own throwaway closing struct. Anyone who adds a return path has to remember the right steps in the right order. Please make the release of descriptors and of the temporary name consistent and automatic on every return path of `commit()` and the reader. Results, error messages and the order of system calls should stay as they are for callers.

The weakness is in how this code releases what it holds. Three kinds of cleanup sit side by side. The writer's destructor calls `::close` and `::unlink` directly, `commit()` repeats the unlink on each branch that fails after the `::fsync`, and the reader declares a local struct named `Closer` just to get one `::close` at scope end. All of them behave correctly today, so this is a question of clarity and of how easily the next change goes wrong.

The clearest symptom is in `commit()`. After `fd_` is exchanged for -1, the writer's destructor no longer cleans up, so the function has to do it. When `::close` fails, it copies `errno` into `error`, unlinks `temporary_` and returns `failure(error)`. When `::rename` fails, it does exactly the same again. The copy exists only because the unlink runs before the message is built and may overwrite `errno`.

That ordering is the real cause of the awkwardness. If the unlink ran after the return value exists, there would be nothing to save. C++ gives that order for free: the operand of a return statement is evaluated first, and the local objects are destroyed afterwards. So a local object whose destructor unlinks the name lets both branches shrink to `return failure(errno)`.

I therefore want two small scope owners in the unnamed namespace. `Descriptor` holds a descriptor number and closes it in its destructor if the number is not negative. `NameRemover` refers to a path and unlinks it in its destructor unless `dismiss()` has been called. Both delete their copy operations, because two copies would release the same thing twice.

`Descriptor` needs one thing that `Closer` lacks. `commit()` must see the result of closing the written file, since a failing close can report lost data. A destructor cannot return that, so there is an explicit `close()` that gives up the number first and then returns what `::close` returns. Exchanging the number before the call keeps the present guarantee that the same number is never closed twice, even when the close fails. I mark it `[[nodiscard]]`, because a caller that ignores the result could simply let the destructor do the work.

An alternative would be to make the writer's own member an owning type, so that `commit()` would not need locals at all. The class is declared in the header, though, with `fd_` as a plain `int` and an accessor that returns it, and the value -1 doubles as the writer's state. Changing that touches more than this job requires. Another option is a helper that takes the error number, unlinks and returns the failure. It would remove the duplication, but every new return path would still have to call it.

In `commit()` the declaration order matters. I declare the `NameRemover` before the `Descriptor`, so destruction in reverse order closes first and unlinks second. On the normal path the descriptor is already closed explicitly by then, but keeping the same order everywhere makes it easy to reason about. The exchange of `fd_` for -1 stays at the same point, directly after the successful `::fsync`. A failing `::fsync` therefore still returns while the writer holds its descriptor, and the writer's destructor still does the cleanup in that case.

After a successful rename the temporary name no longer belongs to the file, so the remover has to be told. `dismiss()` comes straight after the rename check, before the folder is opened. Without it, the function would try to unlink a name that has just been renamed away. That call would normally fail harmlessly, but it would be an extra system call with no purpose, so the success path has to state that the name is done with.

Take a rename that fails because the target is an existing directory, which sets `errno` to `EISDIR`. Today `error` becomes `EISDIR`, the temporary is unlinked, and `failure(EISDIR)` is returned. With the owners, `failure(errno)` receives `EISDIR` by value and builds its result, and only then does the remover unlink the temporary. The caller gets the same error and the folder ends up in the same state. The only difference is that the unlink comes after the message is built instead of before it, which no caller can notice.

The folder sync becomes simpler too. Today `folderFd` is checked, synced and closed inside one block. A `Descriptor` holding the result of the same `::open` call needs only the check and the `::fsync`, and the close follows when the function returns. If the folder cannot be opened, the number is -1, `isOpen()` is false, and the destructor does nothing. A failure there remains unreported, as the existing comment explains.

The reader can use the same type. For a path `state.json` that does not exist, `::open` returns -1 with `errno` set to `ENOENT`, and the result is "cannot read state.json: No such file or directory". With `Descriptor` the constructor only stores the -1, so `errno` is untouched when the check reads it, and the message is the same. For a file that opens, `::fstat` and `::read` take the number from `get()`, and each later return closes it once, as `Closer` does now.

I also route the writer's destructor through the two owners. It has only two calls, so the gain there is modest, but it means that `::close` and `::unlink` are each issued only by the type responsible for them. The order needs care: the remover is declared first and the descriptor second, so the close still happens before the unlink. Since that depends on reverse destruction order, a comment should say so. The early return for a negative `fd_` stays in front, so a writer that has already given up its descriptor creates neither owner.

Callers should notice nothing. The release tooling's archive writer passes the message from a failed `commit()` on to its user, so that text must not change, and it does not, because the error number handed to `failure` is the same. No signature changes, and both types are private to this source file. The header comment should mention the owners, because a reader who sees no unlink on a failing branch will want to know where it happens.

A test worth having creates a writer whose target is an existing directory, writes a few bytes and calls `commit()`. It should expect an error, the directory still in place, and no `.partial` file beside it. A second one commits normally and expects the target alone in the folder with the written content. Together they cover both states of the remover. A failing `::close` is hard to provoke on an ordinary file system, so for that branch I rely on it having the same shape as the rename branch.

@@ -3,7 +3,8 @@
  * create through any number of writes to one commit, which syncs, closes and renames. The
  * descriptor doubles as the state: -1 means committed, failed in commit or moved from, and then
  * the destructor has nothing to clean up. Both public readers share one routine and differ in
- * whether a final link is followed and the owner checked.
+ * whether a final link is followed and the owner checked. Descriptors and the temporary name are
+ * released by two small scope owners, so a return path never has to clean up by hand.
  */
 #include "core/private_file.hpp"
 
@@ -38,6 +39,45 @@
   for (const unsigned char byte : bytes) suffix += alphabet[byte % alphabet.size()];
   return suffix;
 }
+
+// Owns a descriptor and closes it when the scope ends. A negative number, as a failed open returns
+// it, means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result. The number is given up before the call, so
+  // the destructor cannot close it again even if this close fails.
+  [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a name when the scope ends, unless dismissed before. It only refers to the path, which
+// must outlive it.
+class NameRemover {
+ public:
+  explicit NameRemover(const std::filesystem::path& path) : path_(path) {}
+  NameRemover(const NameRemover&) = delete;
+  NameRemover& operator=(const NameRemover&) = delete;
+  ~NameRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 // The error number comes in as an argument because building the message can itself change errno.
 Error systemError(const char* what, const std::filesystem::path& path, int error) {
@@ -82,8 +122,9 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  ::unlink(temporary_.c_str());
+  // Locals are destroyed in reverse order: the descriptor is closed first, then the name removed.
+  const NameRemover temporary(temporary_);
+  const Descriptor file(fd_);
 }
 
 Result<void> AtomicFileWriter::failure(int error) const {
@@ -110,29 +151,21 @@
   // The data must be on disk before the rename, or a crash could leave the target name pointing at
   // incomplete content.
   if (::fsync(fd_) != 0) return failure(errno);
-  // The descriptor is given up before close so the destructor cannot close the same number again.
-  // The destructor then also skips the unlink, so the failure paths below remove the temporary
-  // themselves.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    return failure(error);
-  }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    return failure(error);
-  }
+  // The writer gives up its descriptor here, so its destructor skips both the close and the
+  // unlink. From now on these two locals clean up, whichever way the function returns.
+  NameRemover temporary(temporary_);
+  Descriptor file(std::exchange(fd_, -1));
+  // The returned error is built before the locals are destroyed, so the unlink cannot overwrite
+  // the errno it reports.
+  if (file.close() != 0) return failure(errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failure(errno);
+  // The rename has used up the temporary name, so there is nothing left to remove.
+  temporary.dismiss();
   const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
   // Syncing the folder makes the rename itself durable. The new content is already in place by
   // now, so a failure here is not reported.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFile.isOpen()) ::fsync(folderFile.get());
   return {};
 }
 
@@ -148,16 +181,12 @@
 
 Result<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, bool ownOnly) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (ownOnly ? O_NOFOLLOW : 0));
-  if (fd < 0) return std::unexpected(systemError("cannot read", path, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (ownOnly ? O_NOFOLLOW : 0)));
+  if (!file.isOpen()) return std::unexpected(systemError("cannot read", path, errno));
   struct stat status{};
   // The checks look at the open descriptor, not the path, so they describe the very file that is
   // read even if the name is replaced meanwhile.
-  if (::fstat(fd, &status) != 0) return std::unexpected(systemError("cannot read", path, errno));
+  if (::fstat(file.get(), &status) != 0) return std::unexpected(systemError("cannot read", path, errno));
   if (!S_ISREG(status.st_mode)) return std::unexpected(Error{"cannot read " + path.string() + ": not a regular file"});
   if (ownOnly && status.st_uid != ::geteuid())
     return std::unexpected(Error{"cannot read " + path.string() + ": it belongs to another user"});
@@ -170,7 +199,7 @@
   std::size_t filled = 0;
   // Read one byte past the cap: a file that grows after fstat is still refused.
   while (filled < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+    const ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(systemError("cannot read", path, errno));
     if (n == 0) break;
